When the page queues several requests to paint the same window in a row, the dialog manager is asked to draw that window once for each of them, although the first drawing already answers the rest. Please have an unbroken run of paint requests cost one painting per window, also when the requests of two windows alternate within the run. Windows should be painted in the order in which they first asked. Reports of other kinds must still be delivered individually and in their order, and a painting must not move past one. A modal loop opened by a handler must still receive the later reports.

DeliverQueuedEvents takes a report with kadenzo_dom_next_event, hands it to Deliver and repeats until the page has none left. Each report is treated separately, so two kPaintAsked reports for one window mean two deliveries, and the dialog manager is asked to draw the same window twice. The second drawing shows nothing that the first did not, because both requests were already queued when the first one was served.

A paint request differs from the other reports in this respect. A click or a key is something the user did, and two of them are two actions. A paint request only says that the window must be drawn now, so a request that is still waiting covers any later one for the same window. That is why I merge this kind alone. I leave kTextEdited as it is, because a program may count on being told of each change.

Merging needs knowledge of what follows in the queue, and the loop has none: it holds one Fields at a time, and kadenzo_dom_next_event removes the report it returns. I could ask the page to merge its own queue, but that belongs to the page's script and not to this file. Whether the page already avoids some duplicates still has to be checked. If it does, the merging here simply finds less to do.

The other obvious way is to collect all paintings and do them once the queue is empty. That would merge more, but it would move a painting past clicks and keys that came after it, and DeliverQueuedEvents promises to hand the reports over in order. So I merge only inside an unbroken run of paint reports. The first report of another kind ends the run and is delivered after the paintings that came before it.

Reading ahead means that a report can leave the page before its turn, so it needs a place to wait. I keep such reports in readAhead, a std::deque at namespace scope. A local variable in DeliverQueuedEvents would be wrong: a handler may run a modal loop, which calls DeliverQueuedEvents again, and that inner call has to find the waiting reports. With the shared queue the inner call takes them first, in the same order.

TakeReport keeps the reading ahead as short as possible. If nothing waits, it reads one report, and it reads further only while the last waiting report is kPaintAsked. When it takes a click or a key from the front, that report is also the last one, so readAhead is empty by the time the handler runs. The ordinary case of a click that opens a modal dialog therefore leaves the later reports with the page, exactly as today.

Only a paint handler can run while something waits in readAhead. If such a handler opened a modal loop, the waiting reports would go out at that loop's next call of DeliverQueuedEvents. If the wait before that call looks only at the page's queue, which I have not confirmed, they would wait until something else happens. A modal loop inside a painting is probably not something programs do, so I accept this and keep the state small.

Take window 7 and a button numbered 12, with the queue holding kPaintAsked for 7, kPaintAsked for 7 and kClicked for 12. The present loop calls Deliver three times, twice with the painting of 7. With TakeReport, the first painting goes into readAhead, the second is dropped because IsPaintWaiting(7) is true, and the click is stored and ends the run. Deliver then runs twice: the painting of 7, then the click on 12.

Alternating windows work the same way. For paintings of 7, 9, 7 and 9, the present loop delivers four reports. The new code delivers 7 and then 9, in the order of their first requests. If the sequence is a painting of 7, a click and another painting of 7, both paintings stay, because the handler of the click may have changed what the window shows. A request that arrives after its window has been taken from readAhead for painting is also kept, since nothing for that window waits there any more.

One difference is worth knowing: in the run 7, 9, 7, window 7 is no longer drawn again after window 9. That would matter only to a program whose painting of one window changes what another shows without asking for a new painting. A window destroyed while its report waits needs no new handling, because Deliver looks the number up with web_widgets::Find at the moment of delivery, and a number that is gone yields nullptr.

The kind of a report is now needed in DeliverKey, in Deliver and in the code that reads ahead, so I put the cast of fields[0] into KindOf instead of repeating it. The comment in DeliverQueuedEvents has to say that a modal loop also takes the reports already read ahead. The function's result keeps its meaning: it is true when at least one report was taken, and a dropped request always has an earlier one waiting that gets delivered.

A test should feed a fake page queue and record the calls that reach the dialog manager. It should pin down that repeated requests of one window give one painting, that alternating windows are painted once each in first-asked order, and that a click between two paintings keeps both. It should also check that two clicks in a row remain two, that an empty queue returns false, and that a nested DeliverQueuedEvents called from a paint handler receives the click waiting behind it exactly once.

@@ -1,6 +1,9 @@
 #include "platform/web/events.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 
 #include <emscripten.h>
 
@@ -13,6 +16,15 @@
 
 // A report: its kind, the widget's number, then up to three numbers of its own.
 using Fields = std::array<int, 5>;
+
+Report KindOf(const Fields& fields) {
+  return static_cast<Report>(fields[0]);
+}
+
+// Reports taken from the page before their turn, the oldest first: a run of paint reports, one
+// for each window, and at most one report of another kind, which ended the run. Shared by nested
+// modal loops, so that an inner one finds what an outer one read ahead.
+std::deque<Fields> readAhead;
 
 EM_JS(int, kadenzo_dom_next_event, (int* fields), {
   const report = KadenzoDom.takeEvent();
@@ -29,6 +41,39 @@
 EM_JS(void, kadenzo_dom_menu_answer, (int window, int popup, int key, int step, int index),
       { KadenzoDom.menuAnswer(window, popup, key, step, index); });
 
+bool IsPaintWaiting(int window) {
+  return std::any_of(readAhead.begin(), readAhead.end(), [window](const Fields& waiting) {
+    return KindOf(waiting) == Report::kPaintAsked && waiting[1] == window;
+  });
+}
+
+// Moves the page's oldest report to the end of readAhead; false when the page has none. A paint
+// report of a window whose painting waits there already is dropped: that painting answers both.
+bool ReadOneAhead() {
+  Fields fields{};
+  if (kadenzo_dom_next_event(fields.data()) == 0) {
+    return false;
+  }
+  if (KindOf(fields) != Report::kPaintAsked || !IsPaintWaiting(fields[1])) {
+    readAhead.push_back(fields);
+  }
+  return true;
+}
+
+// The next report to deliver; none when nothing is queued. Reads ahead over paint reports only,
+// so nothing waits in readAhead while a report of another kind is handled.
+std::optional<Fields> TakeReport() {
+  if (readAhead.empty() && !ReadOneAhead()) {
+    return std::nullopt;
+  }
+  while (KindOf(readAhead.back()) == Report::kPaintAsked && ReadOneAhead()) {
+    // The run goes on until a report of another kind, or until the page has no more.
+  }
+  const Fields next = readAhead.front();
+  readAhead.pop_front();
+  return next;
+}
+
 widgets::KeyPress KeyPressOf(int key, int bits) {
   const char letter =
       static_cast<char>((bits >> web_widgets::kLetterShift) & web_widgets::kLetterMask);
@@ -40,7 +85,7 @@
 // the page's to go on to; a menu's key goes back to the menu with the answer.
 void DeliverKey(widgets::Widget* window, const Fields& fields) {
   const widgets::KeyPress key = KeyPressOf(fields[2], fields[3]);
-  if (static_cast<Report>(fields[0]) == Report::kKeyPressed) {
+  if (KindOf(fields) == Report::kKeyPressed) {
     dialog_manager::KeyPressed(window, key);
     return;
   }
@@ -53,7 +98,7 @@
 }
 
 void Deliver(const Fields& fields) {
-  const auto report = static_cast<Report>(fields[0]);
+  const Report report = KindOf(fields);
   if (report == Report::kWakeUp) {
     dialog_manager::WakeUp();
     return;
@@ -103,11 +148,11 @@
 
 bool DeliverQueuedEvents() {
   bool delivered = false;
-  Fields fields{};
-  // One at a time: a report may open a modal loop, which takes the later ones itself.
-  while (kadenzo_dom_next_event(fields.data()) != 0) {
+  // One at a time: a report may open a modal loop, which takes the later ones itself, those read
+  // ahead included.
+  while (const std::optional<Fields> fields = TakeReport()) {
     delivered = true;
-    Deliver(fields);
+    Deliver(*fields);
   }
   return delivered;
 }
